The lifetime tests call only Update on entries, projects and clients that a host keeps after their database is gone. A kept object that deleted, inserted or loaded through another open file would go unnoticed, although Delete with a bare ID could remove somebody else's row there. Please cover deleting entries, and inserting, loading and deleting clients, both after compacting, where they must work, and where they must answer error 91. Also check that refused calls leave the rows of both files alone, and that the table catalogues are gone after a close, after Tini and after a failed open.

The present test builds a list named `calls` with three entries: `Entry.Update`, `Project.Update` and `Client.Update`. It runs that list on another file, after the close and after Tini, and expects 91 each time. That covers one operation per object. Entries and clients also have `Delete`, and clients have `Load` and `Insert`, and none of these appears in the list.

`Delete` is the operation that worries me most, because it takes an ID and not the object's own row. IDs are counted per table, so a small number such as 1 probably exists in both files. If a kept client resolved to whatever catalogue is open now, `client.Delete(1)` would remove a stranger's client without any error. An `Update` that answers 91 does not show that `Delete` answers it too.

The second weakness is how the absence of damage is checked. After the calls on the other file, the test only expects `root.Projects()->Count()` to be 0. That says nothing about entries or clients, and a count on an empty table cannot reveal a wrongful deletion at all. To detect one, the other file needs rows of its own before the refused calls run.

The compaction part has a similar gap. After `DatabaseCompact` the test saves the entry, the project and a setting again, but never the client. The file should show that a kept client goes on working as well, and that the wider set of operations works on a compacted file. Otherwise an implementation that refused them all the time would satisfy the 91 checks.

I extend `calls` from three entries to seven, adding `Entry.Delete`, `Client.Insert`, `Client.Delete` and `Client.Load`. With three situations that makes 21 refusals instead of 9. Repeating separate expectations after each state change would be the alternative, but the existing list already solves this, since one list run three times cannot drift apart between the situations.

The three loops differ only in the text they print, so I move them into `ExpectRefused`, which takes the list and that text. A new test needs the same check with its own list, and a shared function keeps the expected number 91 in one place. The failure output still names the call and the situation, for example "Client.Delete after the close".

The list must not depend on what a refused call does to the object. A refused `Load` might already have cleared fields before it throws, and I would have to check the implementation to know. I therefore take `client_id` once, straight after compacting, and pass that constant to `Load` and `Delete`. `Client.Update` sets `City` to "Bern" on each run, while the value saved after compacting is "Thun", so there is always a change for it to write.

For the damage check I add a separate test that uses two filled files. The first holds an entry with the text "erste Datei" and the client "Keller"; the second holds "zweite Datei" and "Muster". The kept objects are changed to "verirrt" and then told to save, insert and delete, with the deletions aimed at the IDs of the second file's rows. Passing those IDs directly means that the test does not need to assume that both files number their rows alike.

Take a faulty `Client::Delete` that follows the open database. Under the present lines the test passes, because nothing calls it. Under the new lines `client.Delete(other_client_id)` returns without an error, so `ErrorOf` gives 0 instead of 91. The client count of the second file is then one lower than before, and the lookup of "Muster" fails too.

The opposite direction matters as well: a refused write could still reach the first file. The new test therefore closes the second file, opens `path` again and rereads the rows through fresh catalogues. The entry must read "erste Datei" and the client "Keller", with unchanged counts. I compare against counts taken beforehand and not against a literal 1, so the test does not rest on how a new database is filled.

I do not claim that the old objects work again after that explicit reopen. Compacting shows that they survive a reopen of the same file within one operation, but whether an object that has already been refused recovers is a different question. The new test uses only `root.Entries()` and `root.Clients()` there, so it stays neutral on that point.

The working side gets its own test after compacting. The kept client takes the key name "Kopie" and is inserted, which raises the count by one; loading `client_id` must then give "Keller" again, which shows that the first row was not overwritten. Deleting that ID brings the count back, and the next lookup must report `NoMatch`. The entry is deleted in the same way, and looking it up gives an entry with ID 0.

For the catalogues I add `ExpectCatalogues`, which checks the seven that stand for tables: clients, entries, projects, departments, project types, persons and templates. It expects them to be there on the second file, and missing after the close, after Tini and after an open that fails in its handler. `DBSettings` stays out on purpose, since the test expects root to go on returning that object after Tini. In the last case the present lines check only `root.Database()` and `goDatabase`, so a catalogue left behind on a dead database would slip through; I also expect an empty `DatabaseName()` there and after the close.

Both new tests and the first one need an entry that can be saved, so the setup moves into `FeeEntry` with the text as its argument. The first test's entry now starts with "vor dem Komprimieren" instead of no text, which makes the later "nach dem Komprimieren" a real change of a stored value. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The existing checks remain, with the three loops expressed through the helper.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tlx4r {
 namespace {
@@ -40,12 +43,42 @@
     }
 }
 
-TEST_F(MasterDataTest, ObjectsTakenBeforeACloseFailCleanlyAfterIt) {
+// Calls on kept objects, each with the name a failure shows.
+using Calls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Each of the calls answers error 91; when names the situation in a failure.
+void ExpectRefused(const Calls& calls, const std::string& when) {
+    for (const auto& [name, call] : calls) EXPECT_EQ(ErrorOf(call), 91) << name << " " << when;
+}
+
+// The catalogues of tables are all there, or all nullptr. DBSettings is not among them: it stays
+// for hosts that kept it.
+void ExpectCatalogues(const Reporting& root, bool there, const std::string& when) {
+    const std::vector<std::pair<const char*, bool>> catalogues = {
+        {"Clients", root.Clients() != nullptr},
+        {"Entries", root.Entries() != nullptr},
+        {"Projects", root.Projects() != nullptr},
+        {"Departments", root.Departments() != nullptr},
+        {"ProjectTypes", root.ProjectTypes() != nullptr},
+        {"Persons", root.Persons() != nullptr},
+        {"Templates", root.Templates() != nullptr},
+    };
+    for (const auto& [name, found] : catalogues) EXPECT_EQ(found, there) << name << " " << when;
+}
+
+// A fee entry with that text, ready to be added.
+Entry FeeEntry(const std::string& text) {
     Entry entry;
     entry.ClearAll();
     entry.BookDate = Date::FromYmd(2024, 3, 5);
     entry.SetRecType(Entry::kCharges);
     entry.Charges = Currency::FromInt(10);
+    entry.Text = text;
+    return entry;
+}
+
+TEST_F(MasterDataTest, ObjectsTakenBeforeACloseFailCleanlyAfterIt) {
+    Entry entry = FeeEntry("vor dem Komprimieren");
     // Add returns the new entry's ID, used below to reread the entry from the file.
     const std::int32_t entry_id = root.Entries()->Add(entry);
     Project project(*root.Projects());
@@ -66,6 +99,10 @@
     // not only the object.
     EXPECT_EQ(root.Entries()->Item(entry_id).Text, "nach dem Komprimieren");
     EXPECT_EQ(ErrorOf([&] { project.Update(); }), 0);
+    const std::int32_t client_id = client.ID();
+    client.City = "Thun";
+    EXPECT_EQ(ErrorOf([&] { client.Update(); }), 0);
+    EXPECT_EQ(root.Clients()->Item(client_id).City, "Thun");
     EXPECT_EQ(ErrorOf([&] { settings->Value("A", db::Value(1)); }), 0);
 
     // another database, none, and none ever again: error 91, never freed memory
@@ -75,20 +112,27 @@
     ui.ExpectMessageContaining("unterbrechen?", ui::Answer::Yes);
     root.DatabaseNew(other);
     ASSERT_NE(root.Database(), nullptr);
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+    const Calls calls = {
         {"Entry.Update", [&] { entry.Update(); }},
+        {"Entry.Delete", [&] { entry.Delete(entry_id); }},
         {"Project.Update", [&] { project.Text = "x"; project.Update(); }},
         {"Client.Update", [&] { client.City = "Bern"; client.Update(); }},
+        {"Client.Insert", [&] { client.Insert(); }},
+        {"Client.Delete", [&] { client.Delete(client_id); }},
+        {"Client.Load", [&] { client.Load(client_id); }},
     };
     // Objects bound to the first file refuse the new one with 91 and write nothing to it.
-    for (const auto& [name, call] : calls) EXPECT_EQ(ErrorOf(call), 91) << name << " on another file";
+    ExpectCatalogues(root, true, "on another file");
+    ExpectRefused(calls, "on another file");
     EXPECT_EQ(root.Projects()->Count(), 0) << "nothing reached the other file";
 
     ui.ExpectMessageContaining("unterbrechen?", ui::Answer::Yes);
     root.DatabaseClose();
     // ASSERT, so the checks that follow really run with no database open.
     ASSERT_EQ(root.Database(), nullptr);
-    for (const auto& [name, call] : calls) EXPECT_EQ(ErrorOf(call), 91) << name << " after the close";
+    EXPECT_EQ(root.DatabaseName(), "");
+    ExpectCatalogues(root, false, "after the close");
+    ExpectRefused(calls, "after the close");
     EXPECT_EQ(ErrorOf([&] { settings->Value("A", db::Value(2)); }), 91);
     EXPECT_EQ(ErrorOf([&] { settings->Value("A"); }), 91);
 
@@ -97,13 +141,84 @@
     root.Tini();
     EXPECT_EQ(root.DBSettings(), settings) << "still there for hosts that kept it";
     EXPECT_EQ(ErrorOf([&] { settings->Delete("A"); }), 91);
-    for (const auto& [name, call] : calls) EXPECT_EQ(ErrorOf(call), 91) << name << " after Tini";
+    ExpectCatalogues(root, false, "after Tini");
+    ExpectRefused(calls, "after Tini");
     // Even the fixture's own database file cannot be reopened after Tini.
     EXPECT_EQ(ErrorOf([&] { root.DatabaseOpen(path); }), 91);
     EXPECT_EQ(ErrorOf([&] { root.Verify(std::string("quiet")); }), 91);
     EXPECT_EQ(ErrorOf([&] { root.DatabaseCompact(std::string("quiet")); }), 91);
     EXPECT_EQ(root.Database(), nullptr);
     EXPECT_EQ(root.ProgOption(), nullptr);
+}
+
+TEST_F(MasterDataTest, KeptObjectsInsertLoadAndDeleteAfterCompacting) {
+    Entry entry = FeeEntry("wird gelöscht");
+    const std::int32_t entry_id = root.Entries()->Add(entry);
+    Client client(*root.Clients());
+    client.KeyName = "Keller";
+    client.Update();
+    const std::int32_t client_id = client.ID();
+    const long long clients = root.Clients()->Count();
+
+    ASSERT_TRUE(root.DatabaseCompact(std::string("quiet")));
+    client.KeyName = "Kopie";
+    EXPECT_EQ(ErrorOf([&] { client.Insert(); }), 0);
+    EXPECT_EQ(root.Clients()->Count(), clients + 1);
+    // The copy has a row of its own, so the first row still reads as it was saved.
+    EXPECT_EQ(ErrorOf([&] { client.Load(client_id); }), 0);
+    EXPECT_EQ(client.KeyName, "Keller");
+    EXPECT_EQ(ErrorOf([&] { client.Delete(client_id); }), 0);
+    EXPECT_EQ(root.Clients()->Count(), clients);
+    EXPECT_TRUE(root.Clients()->Item(client_id).NoMatch);
+    EXPECT_EQ(ErrorOf([&] { entry.Delete(entry_id); }), 0);
+    EXPECT_EQ(root.Entries()->Item(entry_id).ID(), 0);
+}
+
+TEST_F(MasterDataTest, RefusedCallsLeaveTheRowsOfBothFilesAsTheyWere) {
+    Entry entry = FeeEntry("erste Datei");
+    const std::int32_t entry_id = root.Entries()->Add(entry);
+    Client client(*root.Clients());
+    client.KeyName = "Keller";
+    client.Update();
+    const std::int32_t client_id = client.ID();
+    const long long entries = root.Entries()->Count();
+    const long long clients = root.Clients()->Count();
+
+    ui.ExpectMessageContaining("unterbrechen?", ui::Answer::Yes);
+    root.DatabaseNew(dir.File("Zweite.tdb4r"));
+    ASSERT_NE(root.Database(), nullptr);
+    Entry other_entry = FeeEntry("zweite Datei");
+    const std::int32_t other_entry_id = root.Entries()->Add(other_entry);
+    Client other_client(*root.Clients());
+    other_client.KeyName = "Muster";
+    other_client.Update();
+    const std::int32_t other_client_id = other_client.ID();
+    const long long other_entries = root.Entries()->Count();
+    const long long other_clients = root.Clients()->Count();
+
+    // The deletions name rows that exist in the open file: only the refusal protects them.
+    entry.Text = "verirrt";
+    client.KeyName = "verirrt";
+    ExpectRefused({{"Entry.Update", [&] { entry.Update(); }},
+                   {"Entry.Delete", [&] { entry.Delete(other_entry_id); }},
+                   {"Client.Update", [&] { client.Update(); }},
+                   {"Client.Insert", [&] { client.Insert(); }},
+                   {"Client.Delete", [&] { client.Delete(other_client_id); }}},
+                  "on the second file");
+    EXPECT_EQ(root.Entries()->Count(), other_entries);
+    EXPECT_EQ(root.Entries()->Item(other_entry_id).Text, "zweite Datei");
+    EXPECT_EQ(root.Clients()->Count(), other_clients);
+    EXPECT_EQ(root.Clients()->Item(other_client_id).KeyName, "Muster");
+
+    // nor did anything reach the file the objects came from
+    ui.ExpectMessageContaining("unterbrechen?", ui::Answer::Yes);
+    root.DatabaseClose();
+    root.DatabaseOpen(path);
+    ASSERT_NE(root.Database(), nullptr);
+    EXPECT_EQ(root.Entries()->Count(), entries);
+    EXPECT_EQ(root.Entries()->Item(entry_id).Text, "erste Datei");
+    EXPECT_EQ(root.Clients()->Count(), clients);
+    EXPECT_EQ(root.Clients()->Item(client_id).KeyName, "Keller");
 }
 
 TEST_F(MasterDataTest, AWriteProtectedDatabaseOpensForReadingAndRefusesWritesByName) {
@@ -157,6 +272,8 @@
     EXPECT_EQ(root.Database(), nullptr);
     // The global goDatabase is cleared along with the root's own pointer.
     EXPECT_EQ(goDatabase, nullptr);
+    EXPECT_EQ(root.DatabaseName(), "");
+    ExpectCatalogues(root, false, "after the failed open");
 }
 
 TEST_F(MasterDataTest, IdsStopAtTheLargestLongWithAClearErrorAndNeverWrap) {
